The LoadFile tests show that an unreadable file leaves the previous document in place, but they never show what a readable file does to a reader that already holds one. A load that succeeds, one that fails to parse, and one that succeeds after a file error all need coverage there. The file content cases also compare only the message text. They should check the reported status and offset too, and cover a file without a root element and a fault that does not lie at offset 0. Callers decide on the status, so a regression there must not go unnoticed.

LoadFile can end in three ways: the file cannot be read, the file is read but does not parse, or the file is read and parsed. The contract in CXmlReader.h treats the first way differently from the other two. A file that cannot be read leaves the document, index and cursor alone, while a file that can be read goes through a parse, which copies the new text and resets the cursor. The fixture LoadFileTest starts each test on a parsed document with the cursor inside it, which is the right starting point for showing that difference, yet its comment speaks only of the side where everything is kept.

That leaves a real hole. Suppose LoadFile kept the old document whenever it returned false, for parse failures as well as file errors. MissingFileKeepsPreviousDocument and FolderKeepsPreviousDocument would still pass, because keeping the document is exactly what they ask for. The content cases go through a local reader, which probably holds nothing before the load, so they would not notice either. The header promises that after a failed parse every find fails, and I want that pinned on a reader that has something to lose.

The second weakness is in what the content cases compare. FileCase carries the bytes, the success flag and the LastError text, and nothing from Result(). XmlParseResult exists so that callers decide on the status and do not search a message for a word. A wrong status next to a correct message is therefore the kind of fault that reaches callers, and these cases would let it through. FolderKeepsPreviousDocument has the same gap: it checks "Is a directory" but not kFileError, although the missing-file test does check the status.

The file <skin> is a good example. At present the case expects LoadFile to return false, LastError to be "6 bytes, Element 'skin' at offset 0 not ended", and FindNext("skin") to fail. With the two additional fields it also expects kNotEnded and offset 0. The empty file goes from "0 bytes, Empty document" alone to that text plus kEmptyDocument and -1, since that message names no offset. The two successful files expect kOk and -1.

An offset of 0 is weak evidence, because a zero that nobody computed looks the same. So I want a case where the unfinished element starts later. With <!-- x --> in front, the comment takes 10 bytes and <skin> takes 6, which gives 16 bytes in total and an element that begins at offset 10. The expected text is "16 bytes, Element 'skin' at offset 10 not ended", and the offset field must be 10 as well. The comment on its own gives the remaining case: 10 bytes, no element at all, so kNoRoot with "Root element not found" and -1.

I considered cases for mismatched end tags, unterminated markup and a sibling to the root. The status list in XmlParseResult.h describes their messages, but the exact offsets or subject words would partly be my guess, and those faults belong to parsing in general more than to loading from disk. The not-ended message is already pinned by the <skin> case, so moving it to another offset rests on known wording. I also leave out a byte-order mark combined with a parse fault, because whether its 3 bytes count towards the offset still has to be checked.

For the fixture I add three tests. The first loads <next v="3"><leaf/></next>, which is 26 bytes, over the <prev> document. TagName() must be empty straight after the load, because the cursor is reset and no element is current until something is found. After that, next is found with the value 3, and its child leaf is found too. Checking TagName() before any find matters, since a find would move the cursor and hide a stale position.

The second test loads <broken> over the same document. It expects "8 bytes, Element 'broken' at offset 0 not ended" and kNotEnded, then an empty TagName() and an empty value for v, which the element <second> used to answer with 2. An unnamed FindNext() and an unnamed FindNextChild() must both fail. I leave the name out on purpose, because an empty name matches any element, so neither the old document nor the half-finished new one can answer.

The third test covers recovery. It asks for next.xml before the file exists, then writes <next/> to that same path and loads it again. LastError must become "7 bytes" and the status must return to kOk, which shows that the system's message from the first attempt does not linger. For the missing file I also check that the result's subject holds the system's message, because XmlParseResult.h says so for kFileError and no assertion beside the status check covers it.

I keep the table in its present shape and extend FileCase with a status and an offset, because a second table would repeat the same bytes. Both comparisons sit next to the LastError check, so a failing case reports the text and the fields together. The ok flag stays even though it follows from the status, since it also states what LoadFile returns and whether the find succeeds. The comments above the fixture and at the top of the file should describe both outcomes, because a failed load no longer always means that the document is kept.

@@ -1,5 +1,6 @@
-// Loading documents from disk: the byte-count text and keeping the previous
-// document when a file cannot be read.
+// Loading documents from disk: the byte-count text, the status and offset of
+// the result, keeping the previous document when a file cannot be read and
+// replacing it when one can.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Each test starts from a parsed document with the cursor inside it, so a failed load can be shown
-// to leave both the document and the cursor as they were.
+// Each test starts from a parsed document with the cursor inside it, so a file that cannot be read
+// can be shown to leave both the document and the cursor as they were, and a file that can be read
+// to replace them, whether it parses or not.
 class LoadFileTest : public testing::Test {
  protected:
   // Leaves the reader on <second> of a small parsed document.
@@ -38,21 +40,55 @@
   // report.
   EXPECT_EQ(reader_.LastError(), "No such file or directory");
   EXPECT_EQ(reader_.Result().status, XmlParseStatus::kFileError);
+  EXPECT_EQ(reader_.Result().subject, "No such file or directory");
   ExpectPreviousDocumentKept();
 }
 
 TEST_F(LoadFileTest, FolderKeepsPreviousDocument) {
   EXPECT_FALSE(reader_.LoadFile(dir_.path().string()));
   EXPECT_EQ(reader_.LastError(), "Is a directory");
+  EXPECT_EQ(reader_.Result().status, XmlParseStatus::kFileError);
   ExpectPreviousDocumentKept();
 }
 
-// One file's bytes, whether LoadFile and a later FindNext("skin") succeed, and the exact LastError
-// expected.
+TEST_F(LoadFileTest, ReadableFileReplacesPreviousDocument) {
+  ASSERT_TRUE(reader_.LoadFile(dir_.WriteFile("next.xml", "<next v=\"3\"><leaf/></next>").string()));
+  EXPECT_EQ(reader_.LastError(), "26 bytes");
+  // The cursor is reset: no element is current until the first find.
+  EXPECT_EQ(reader_.TagName(), "");
+  ASSERT_TRUE(reader_.FindNext("next"));
+  EXPECT_EQ(reader_.Attribute("v"), "3");
+  EXPECT_TRUE(reader_.FindNextChild("leaf"));
+}
+
+TEST_F(LoadFileTest, UnparsableFileDropsPreviousDocument) {
+  EXPECT_FALSE(reader_.LoadFile(dir_.WriteFile("broken.xml", "<broken>").string()));
+  EXPECT_EQ(reader_.LastError(), "8 bytes, Element 'broken' at offset 0 not ended");
+  EXPECT_EQ(reader_.Result().status, XmlParseStatus::kNotEnded);
+  EXPECT_EQ(reader_.TagName(), "");
+  EXPECT_EQ(reader_.Attribute("v"), "");
+  // Without a name any element would match, so neither the old nor the broken document is left.
+  EXPECT_FALSE(reader_.FindNext());
+  EXPECT_FALSE(reader_.FindNextChild());
+}
+
+TEST_F(LoadFileTest, LoadsFileWrittenAfterFileError) {
+  EXPECT_FALSE(reader_.LoadFile((dir_ / "next.xml").string()));
+  ASSERT_TRUE(reader_.LoadFile(dir_.WriteFile("next.xml", "<next/>").string()));
+  // Nothing of the file error lingers.
+  EXPECT_EQ(reader_.LastError(), "7 bytes");
+  EXPECT_EQ(reader_.Result().status, XmlParseStatus::kOk);
+  EXPECT_TRUE(reader_.FindNext("next"));
+}
+
+// One file's bytes, whether LoadFile and a later FindNext("skin") succeed, the exact LastError
+// expected, and the status and offset expected in Result().
 struct FileCase {
   const char* bytes;
   bool ok;
   const char* error;
+  XmlParseStatus status;
+  int offset;
 };
 
 class LoadFileContentTest : public testing::TestWithParam<FileCase> {};
@@ -64,17 +100,30 @@
   // size, then ", ", then the parse message.
   EXPECT_EQ(reader.LoadFile(dir.WriteFile("doc.xml", GetParam().bytes).string()), GetParam().ok);
   EXPECT_EQ(reader.LastError(), GetParam().error);
+  // The offset is the one the message names, -1 when it names none.
+  EXPECT_EQ(reader.Result().status, GetParam().status);
+  EXPECT_EQ(reader.Result().offset, GetParam().offset);
   EXPECT_EQ(reader.FindNext("skin"), GetParam().ok);
 }
 
 // The second case counts the 3-byte UTF-8 byte-order mark, 6 bytes for <skin>, 3 text bytes and 7
-// for </skin>, which gives 19. The empty file still reports "0 bytes" ahead of its error.
+// for </skin>, which gives 19. The empty file still reports "0 bytes" ahead of its error. The
+// comment in the last two cases is 10 bytes long, so the <skin> after it starts at offset 10.
 INSTANTIATE_TEST_SUITE_P(Files, LoadFileContentTest,
-                         testing::Values(FileCase{"<skin a=\"1\"/>", true, "13 bytes"},
-                                         FileCase{"\xEF\xBB\xBF<skin>\xE7\x9A\xAE</skin>", true, "19 bytes"},
-                                         FileCase{"", false, "0 bytes, Empty document"},
+                         testing::Values(FileCase{"<skin a=\"1\"/>", true, "13 bytes",
+                                                  XmlParseStatus::kOk, -1},
+                                         FileCase{"\xEF\xBB\xBF<skin>\xE7\x9A\xAE</skin>", true, "19 bytes",
+                                                  XmlParseStatus::kOk, -1},
+                                         FileCase{"", false, "0 bytes, Empty document",
+                                                  XmlParseStatus::kEmptyDocument, -1},
                                          FileCase{"<skin>", false,
-                                                  "6 bytes, Element 'skin' at offset 0 not ended"}));
+                                                  "6 bytes, Element 'skin' at offset 0 not ended",
+                                                  XmlParseStatus::kNotEnded, 0},
+                                         FileCase{"<!-- x -->", false, "10 bytes, Root element not found",
+                                                  XmlParseStatus::kNoRoot, -1},
+                                         FileCase{"<!-- x --><skin>", false,
+                                                  "16 bytes, Element 'skin' at offset 10 not ended",
+                                                  XmlParseStatus::kNotEnded, 10}));
 
 TEST(LoadFileUtf8Test, KeepsUtf8Text) {
   testsupport::TempDir dir;
